Opening a UDP socket asks for a deep receive queue, but the send queue keeps the system default. The answers to a burst of registrations can therefore fill it, and further datagrams are refused. The receive request is also capped at the system limit even when the process is privileged enough to exceed it. Open should ask for a send queue as deep as the receive queue, and both should pass the system limit where the process is allowed to. A queue that is already that deep should not be reduced. An unprivileged process must still open normally, with whatever the system grants.

After a successful bind, Open makes a single setsockopt call with SO_RCVBUF and kReceiveBuffer, which is 8 << 20, or 8388608 bytes. The comment there gives the motive: registrations after a power cut arrive faster than one thread takes them. Nothing at that point touches SO_SNDBUF, so the outgoing side keeps whatever the system hands to a new socket.

That leaves the two directions uneven. The server takes datagrams in batches and answers from the same socket, so a deep receive queue that drains quickly probably produces a burst of answers as well. The socket is non-blocking, so sendto does not wait for room. It fails with EAGAIN, and that answer is gone unless the caller sends it again. At least one SendTo call in the server ignores the result, so a refused answer there passes unnoticed.

The second gap is in the comment itself, which says the system caps the size at its own limit and that this is as far as an unprivileged program can go. That is right for SO_RCVBUF, but a privileged process gets the same cap, because the present call is the only one made. Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They ignore the limit when the process holds CAP_NET_ADMIN and fail with EPERM otherwise.

I put the request in one helper, GrowQueue, that takes the plain option, its forced counterpart and the size. It tries the forced option first and falls back to the plain one when that fails. Checking the user id or the capability beforehand would be weaker, because the kernel makes the real decision and a container can run as root without the capability. Trying and falling back needs no such knowledge, and for an unprivileged process the receive side ends with the same SO_RCVBUF request as today.

The alternative for the send side is to let SendTo wait with poll until there is room. I reject it because the class promises a non-blocking socket, and its callers drain it from an event loop. Datagrams to a terminal that does not answer address resolution can stay charged to the send queue for a while, and then every later send would pay the wait. A deeper queue absorbs the burst without ever stopping the caller, so SendTo keeps its behaviour and only gains a comment on what a full queue does.

For the size, kSendBuffer equals UdpSocket::kReceiveBuffer, since each registration taken from one queue may put an answer into the other. It lives in the anonymous namespace because no caller needs it. The figure is a limit and not an allocation: the kernel charges memory as datagrams are queued, so a mostly idle socket costs no more than before.

A system may also be configured with a default above what Open asks for, and an unconditional request would then reduce it. The helper therefore reads the current size first. Linux stores twice the requested figure, to allow for its own bookkeeping, and getsockopt returns that doubled value, so the comparison halves it. With a default of 33554432 bytes, the present receive request, if the limit permits it, brings the queue down to 16777216. With the helper, half of 33554432 is 16777216, which is at least 8388608, so the queue is left alone. One odd configuration remains: a default below that threshold but far above the limit can still be lowered by the plain request, as the receive queue can today.

Take the more usual case where both the default and the limit are 212992 bytes. Today the send queue stays at 212992. If a small datagram is charged 768 bytes, that is room for about 277 of them. With the new request an unprivileged process gets the limit doubled, 425984 bytes, or about 554 such datagrams. A process with CAP_NET_ADMIN gets 16777216 bytes in each direction, where today its receive queue stops at 425984.

Failure stays quiet, as it is now. The present call ignores the result of setsockopt, and I keep that for both queues, because a socket with a shallow queue still works and only loses datagrams sooner. Raising an error from Open would turn a tuning request into a reason not to start. If getsockopt fails, the size is read as 0, which simply leads to the request being made. The helper runs after bind and getsockname have succeeded, so it cannot disturb the errno that RaiseErrno reports for them.

A test should open a socket on port 0, read SO_SNDBUF through Fd() and compare it with that of a plain datagram socket made in the same process. On an ordinary configuration the opened one should be larger. Exact figures should not be pinned, since they depend on the limit and on the privileges of the test process. A round trip over loopback would confirm that Open still succeeds when the forced option is refused.

@@ -3,7 +3,8 @@
  * ReceiveFrom takes one datagram per call into a reused buffer, and SendTo sends to dotted-quad
  * peers. Fd_ at -1 is the closed state that every method checks; Close resets it along with the
  * port. Open and the destructor both call Close, so reopening never leaks a descriptor. Only Open
- * throws; receive and send failures come back as false.
+ * throws; receive and send failures come back as false. Open also asks for deep receive and send
+ * queues, past the system limit where the process is allowed to, and makes do with what it gets.
  */
 #include "platform/UdpSocket.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// The send queue asked for (bytes). As deep as the receive queue, since every datagram taken from
+// that one may put an answer into this one.
+constexpr int kSendBuffer = UdpSocket::kReceiveBuffer;
+
 [[noreturn]] void RaiseErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The size the system reports for one queue of the socket, 0 when it cannot be read. `option` is
+// SO_RCVBUF or SO_SNDBUF.
+int QueueSize(int fd, int option) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0) return 0;
+    return size;
+}
+
+// Asks for a queue of `bytes`. `option` is the request open to any process, which the system caps
+// at its own limit; `forceOption` is its counterpart that ignores the limit but needs
+// CAP_NET_ADMIN. Failure is not reported: the queue then keeps the size it has.
+void GrowQueue(int fd, int option, int forceOption, int bytes) {
+    // Linux stores and reports twice the size asked for, to cover its own bookkeeping. A default
+    // that is already deep enough is left alone, because asking would reduce it.
+    if (QueueSize(fd, option) / 2 >= bytes) return;
+    // Trying is the only reliable test of the privilege: root in a container may lack it.
+    if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -53,11 +79,12 @@
         errno = error;
         RaiseErrno("bind");
     }
-    // A burst of registrations after a power cut arrives faster than one thread takes it: the
-    // default queue holds a few hundred datagrams, this one thousands. The system caps the
-    // size at its own limit, which is as far as an unprivileged program can go.
-    const int bufferSize = kReceiveBuffer;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    // A burst of registrations after a power cut arrives faster than one thread takes it, and the
+    // answers leave in bursts too: a default queue holds a few hundred datagrams, one of the size
+    // asked for here thousands. An unprivileged program gets no more than the system limit. That
+    // is no reason to fail: the socket still works, it only loses datagrams sooner.
+    GrowQueue(fd, SO_RCVBUF, SO_RCVBUFFORCE, kReceiveBuffer);
+    GrowQueue(fd, SO_SNDBUF, SO_SNDBUFFORCE, kSendBuffer);
     Fd_ = fd;
     Port_ = ntohs(local.sin_port);
     // Sized to the largest IPv4 payload, so one recvfrom takes a whole datagram.
@@ -100,6 +127,8 @@
         return false;
     }
     to.sin_port = htons(static_cast<uint16_t>(port));
+    // This never waits for room: with the send queue full it fails with EAGAIN and the datagram is
+    // not sent. The deep queue that Open asks for is there to make that rare.
     const ssize_t n = ::sendto(Fd_, bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A short send sets no errno, so it is reported as EMSGSIZE.
